The scroll bar can leave its thumb drawn in the wrong place. If a program sets the value and the wheel then brings it back to the value the bar last reported, the value moves but the thumb is not redrawn. After a drag that ends a few pixels short of an end, an arrow or the wheel turned against that end changes the stored thumb place, and the screen keeps the old one. Later presses are then judged against a thumb the user does not see. The drawn thumb should match the stored one after arrow and wheel steps, with return values and reported positions unchanged.

The scroll bar holds no value of its own. The track holds it, and the bar keeps only SCROLL_BAR_POSITION, the value it last read from the track. The track's setters store the value and the place of the thumb but draw nothing, so the bar has to decide after each call whether to redraw. That decision is currently made three times, in scrollBarSetValue, scrollBarTurnWheel and scrollBarEvent, and by three different rules.

scrollBarSetValue has the sound rule. It copies the track's params, calls scrollTrackSetValue, and redraws when any slot differs afterwards. scrollBarEvent redraws after an arrow when the position differs from the previous one, or when the arrow's step changed the value. scrollBarTurnWheel redraws only when the new position differs from the one last read, and returns 0 before it reaches gadgetRedraw otherwise.

The wheel's rule fails because the setters leave SCROLL_BAR_POSITION behind on purpose. Say the position is 10 and a program calls scrollBarSetValue with 10 + WHEEL_LINES, which draws the thumb at its new place. One wheel step away from the user then computes 10. The track stores 10 and a new thumb place, the position equals previous, and the function returns 0 without drawing. The value is 10 while the screen still shows the thumb of 10 + WHEEL_LINES.

The arrow branch already handles that case through stepped, and its comment explains why. It still has a narrower hole, which the wheel shares. During a drag the thumb stays where the pointer puts it, and the value is rounded from that place. When the value can rise by only a few units over many pixels, the thumb can rest several pixels away from the place scrollTrackSetValue would give it for the same value.

Take a track with minimum 0 whose value can rise by 4 and whose thumb can travel 40 pixels. A drag that leaves the thumb at position 37 gives 36 * 4 / 40, which is 3.6 and rounds to 4, the largest value. A press on the second arrow asks for 5, which is clamped to 4, and the thumb slot goes from 37 to 41, the place that belongs to 4. Today before and the new position are both 4, so stepped and moved are both false and nothing is redrawn. The slot says 41 and the screen shows 37. The track probably tests the next press against the slot, so pressing the visible edge of the thumb could count as a press on the trough and jump a page.

Both failures have the same cause: the handlers ask whether the value changed, when the question for drawing is whether the picture changed. I therefore want the comparison from scrollBarSetValue to become the only way the bar sets its track's value. A helper, setTrackValue, keeps the slots, sets the value and returns whether any slot differs. The value is one of those slots, so everything that stepped catches today is still caught, and a thumb that shifts without a new value is caught as well.

The arrow and the wheel then differ only in the size of the step. An arrow asks for -1 or 1, and the wheel for minus its steps times WHEEL_LINES. A shared stepValue can add the step in 64 bits, saturate the sum, set it, read the position back, redraw if needed and return the result. The arithmetic stays as it is now, so a value near the end of int32_t still cannot wrap.

Drawing and reporting have to remain separate questions. The result of an event compares the position now with the position last read, and the header documents that an arrow which steps back to exactly that value reports nothing. So readPosition answers only that, by comparing SCROLL_BAR_POSITION with SCROLL_BAR_PREVIOUS_POSITION, which keepPosition fills at the start of the event. In the wheel example above the new code redraws the track with the thumb of 10 and still returns 0. In the drag example it redraws with the thumb at 41 and returns 0 again.

A redraw also stays when the position moved but the slots did not. That happens when a program sets the value to the maximum and the user then turns the wheel against that end: the track has nothing left to change, but the position catches up and the event reports 1. Today this redraws, and keeping moved in the condition preserves it. It costs one draw and leaves what callers see alone.

I considered smaller repairs. Copying the stepped flag into scrollBarTurnWheel would fix the first case, but it would leave the dragged thumb wrong and a third rule to maintain. Redrawing after each wheel or arrow event regardless would be correct, but a held arrow repeats, and at an end it would repaint an unchanged track each time. Letting the setters update SCROLL_BAR_POSITION would change which events report a change, and the composites built on this bar probably rely on that report.

Making scrollTrackSetValue draw by itself is not attractive either. The track's header says that among its value functions only scrollTrackMoveThumb redraws, and the bar's range setter changes range and value before it draws once. The rule belongs in the bar, next to the calls that need it.

The track itself is the remaining branch of scrollBarEvent. When it is the gadget that reported, it has already moved its thumb and drawn itself, so the bar only reads the position and returns whether it moved. Calling setTrackValue there would be harmful, since it would pull a dragged thumb away from the pointer. When no part reported, the event returns 0 and leaves the position as last read, as it does today. I can return early in both cases, which makes the arrow step the only path left at the end of the function.

scrollBarSetRange and scrollBarSetRangeAndValue should keep drawing unconditionally. scrollBarSetPageSize changes the thumb without drawing, so a later range call can find the slots already up to date while the screen is not. A comparison of slots around that call would wrongly skip the draw. I want a comment to say so, because the new helper makes it tempting to use the comparison there too.

A test should pin down both cases through the screen or a count of draws, since the return values do not show the fault. One test sets the value with scrollBarSetValue, turns the wheel back to the old position, and expects result 0 with the track drawn as a fresh draw would show it. Another drags the thumb to just short of the end, fires the second arrow and then the wheel, and expects the picture to agree with SCROLL_TRACK_THUMB_POS. A third should check that the wheel against an end with the thumb already in place draws nothing, so the rule does not drift into constant redrawing.

@@ -1,5 +1,6 @@
 // The scroll bar: two arrows and a track in a child context, one code path for both
-// orientations.
+// orientations. The track's setters draw nothing: setTrackValue says when the bar has to draw
+// the track after them.
 #include <bevel/widgets/scroll_bar.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 namespace {
 
 Gadget* trackOf(const Gadget* bar) { return bar->children[SCROLL_BAR_TRACK]; }
+
+// The step an arrow's fire asks for: one towards the arrow's own end of the bar.
+int32_t stepOf(const Gadget* bar, const Gadget* arrow) {
+    return arrow == bar->children[SCROLL_BAR_FIRST_ARROW] ? -1 : 1;
+}
+
+// Begins an event that can move the value: the position so far becomes the previous one, for
+// readPosition and for readers of the slots.
+void keepPosition(Gadget* bar) {
+    int32_t* p = bar->params;
+    p[SCROLL_BAR_PREVIOUS_POSITION] = p[SCROLL_BAR_POSITION];
+}
+
+// Reads the track's value into the position, after keepPosition; returns whether the event has
+// a change to report. That compares with the value last read, which the setters leave behind,
+// and says nothing about whether the track must be drawn.
+bool readPosition(Gadget* bar) {
+    int32_t* p = bar->params;
+    p[SCROLL_BAR_POSITION] = scrollTrackGetValue(trackOf(bar));
+    return p[SCROLL_BAR_POSITION] != p[SCROLL_BAR_PREVIOUS_POSITION];
+}
 
 // The parts along a bar of the given length: an arrow at each end, as long as a bar twice
 // SCROLL_BAR_ARROW_LENGTH allows, the track between them.
@@ -93,6 +115,18 @@
 
 // --- Value ----------------------------------------------------------------------------------
 
+// Sets the track's value (clamped there) and returns whether the track must be drawn again: the
+// same slots draw the same picture. Every slot counts, not the value alone: a drag leaves the
+// thumb under the pointer, maybe some pixels off the place of the value it rounds to, and
+// setting even that same value puts the thumb in its place.
+static bool setTrackValue(Gadget* bar, int32_t value) {
+    Gadget* track = trackOf(bar);
+    int32_t before[GADGET_PARAMS];
+    std::copy(std::begin(track->params), std::end(track->params), before);
+    scrollTrackSetValue(track, value);
+    return !std::equal(std::begin(before), std::end(before), std::begin(track->params));
+}
+
 int32_t scrollBarGetValue(const Gadget* bar) {
     BEVEL_EXPECT_KIND(bar, &SCROLL_BAR_KIND);
     return scrollTrackGetValue(trackOf(bar));
@@ -100,16 +134,13 @@
 
 void scrollBarSetValue(Gadget* bar, int32_t value) {
     BEVEL_EXPECT_KIND(bar, &SCROLL_BAR_KIND);
-    Gadget* track = trackOf(bar);
-    int32_t before[GADGET_PARAMS];
-    std::copy(std::begin(track->params), std::end(track->params), before);
-    scrollTrackSetValue(track, value);
-    // the same value and thumb draw the same picture: a list scrolled against its end, or
-    // whose selection moves within the page, leaves its bar alone
-    if (!std::equal(std::begin(before), std::end(before), std::begin(track->params)))
-        gadgetRedraw(track);
+    // a list scrolled against its end, or whose selection moves within the page, leaves its
+    // bar alone
+    if (setTrackValue(bar, value)) gadgetRedraw(trackOf(bar));
 }
 
+// The range setters always draw: a page size set since the last drawing is in the slots already
+// but not on the screen, so comparing the slots would miss it.
 void scrollBarSetRange(Gadget* bar, int32_t minimum, int32_t maximum) {
     BEVEL_EXPECT_KIND(bar, &SCROLL_BAR_KIND);
     scrollTrackSetRange(trackOf(bar), minimum, maximum, 0);
@@ -130,54 +161,38 @@
 
 // --- Handlers -------------------------------------------------------------------------------
 
+// Moves the value by step, as far as the track allows, for an arrow or the wheel; returns the
+// event's result. The track is drawn when its picture changed, also by a step back to the
+// position last read, which is no change to report and yet moves the thumb.
+static int32_t stepValue(Gadget* bar, int64_t step) {
+    Gadget* track = trackOf(bar);
+    const int64_t next = int64_t{scrollTrackGetValue(track)} + step;
+    const bool stale = setTrackValue(bar, saturate(next));
+    const bool moved = readPosition(bar);
+    if (moved || stale) gadgetRedraw(track);
+    return moved ? 1 : 0;
+}
+
 int32_t scrollBarTurnWheel(Gadget* bar) {
     BEVEL_EXPECT_KIND(bar, &SCROLL_BAR_KIND);
-    int32_t* p = bar->params;
-    Gadget* track = trackOf(bar);
-    const int32_t previous = p[SCROLL_BAR_POSITION];
-    p[SCROLL_BAR_PREVIOUS_POSITION] = previous;  // kept for readers of the slots
+    keepPosition(bar);
     // away from the user is towards the start, as an arrow towards it
-    const int64_t next =
-        int64_t{scrollTrackGetValue(track)} - int64_t{bar->context->wheel} * WHEEL_LINES;
-    scrollTrackSetValue(track, saturate(next));
-    p[SCROLL_BAR_POSITION] = scrollTrackGetValue(track);
-    if (p[SCROLL_BAR_POSITION] == previous) return 0;
-    gadgetRedraw(track);
-    return 1;
+    return stepValue(bar, -int64_t{bar->context->wheel} * WHEEL_LINES);
 }
 
 int32_t scrollBarEvent(Gadget* bar, int32_t event) {
     BEVEL_EXPECT_KIND(bar, &SCROLL_BAR_KIND);
     if (event == EVENT_WHEEL) return scrollBarTurnWheel(bar);
     if (event < EVENT_PRESS || event > EVENT_RELEASE_OUTSIDE) return 0;
-    int32_t* p = bar->params;
-    Gadget* track = trackOf(bar);
-    const int32_t previous = p[SCROLL_BAR_POSITION];
-    p[SCROLL_BAR_PREVIOUS_POSITION] = previous;  // kept for readers of the slots
+    keepPosition(bar);
 
     // the parts get their own press, hold and release events
     guiPoll(bar->childContext, -1, 0);
     const Gadget* changed = bar->childContext->changedGadget;
-    bool stepped = false;
-    if (changed) {
-        p[SCROLL_BAR_POSITION] = scrollTrackGetValue(track);
-        int32_t step = changed == bar->children[SCROLL_BAR_FIRST_ARROW]    ? -1
-                       : changed == bar->children[SCROLL_BAR_SECOND_ARROW] ? 1
-                                                                           : 0;
-        if (step != 0) {  // an arrow fired: one step, as far as the track allows
-            const int32_t before = p[SCROLL_BAR_POSITION];
-            int64_t next = int64_t{before} + step;
-            scrollTrackSetValue(track, saturate(next));
-            p[SCROLL_BAR_POSITION] = scrollTrackGetValue(track);
-            stepped = p[SCROLL_BAR_POSITION] != before;
-        }
-    }
-    const bool moved = p[SCROLL_BAR_POSITION] != previous;
-    // a track that changed has drawn itself; after an arrow's step the bar draws it, also a
-    // step back to the position it last read (the setters leave that behind), which is no
-    // change to report and yet moves the thumb
-    if ((moved || stepped) && changed != track) gadgetRedraw(track);
-    return moved ? 1 : 0;
+    if (!changed) return 0;  // the position stays as last read
+    // a track that changed has drawn itself, and its thumb stays where the pointer holds it
+    if (changed == trackOf(bar)) return readPosition(bar) ? 1 : 0;
+    return stepValue(bar, stepOf(bar, changed));  // an arrow fired
 }
 
 }  // namespace bevel
